The clock tests hardly look at time from where game code reads it. Inside a frame they record only DeltaTime: once per LateUpdate in one test, and the last FixedUpdate value in another. Unscaled delta, scaled time and unscaled time are checked only after a frame has ended, so a clock that is wrong during a hook could go unnoticed.

We want the time-scale and fixed-step tests to check these clocks as FixedUpdate, Update and LateUpdate see them, including several fixed steps in one frame. A refused scale should also be shown to leave the next frame's delta alone. Failures should print readable values.

The tests drive the world and then mostly ask the clocks for their values once the last frame is over. Game code works differently: it reads Time from inside FixedUpdate, Update and LateUpdate. DeltaTime even changes its meaning there, because World::ScaledDelta returns the configured fixed step while m_inFixedStep is set and the frame's scaled delta otherwise. What matters to a script is therefore the value during the hook.

Two tests already look from inside, and both are narrow. The Setter behaviour pushes DeltaTime from LateUpdate into a vector of floats, so it says nothing about Update, FixedUpdate or the other clocks. The Reader behaviour stores DeltaTime in one float named seen, and every FixedUpdate call overwrites it. Its Step(3) pays for two fixed steps, but only the second one is ever compared.

Here is what that costs. Suppose the first of those two steps read 1/64 s instead of 0.02 s. Under the present lines seen goes from -1 to 0.015625 and then to 0.02, and the final EXPECT_FLOAT_EQ passes. With a list of readings, the first entry has delta 0.015625 where step is expected, and the comparison fails on exactly that entry.

I want one recorder that serves all of these tests instead of a third local struct. A Reading holds the hook name, the frame number and the four clock values: delta, unscaled delta, scaled time and unscaled time. ClockReader is a Behaviour that appends one Reading per FixedUpdate, Update and LateUpdate. The fixture owns the vector and offers AddClockReader, next to CountFixedSteps.

The Probe behaviour is the obvious alternative, since it already journals hooks with their frame number. It writes strings such as "p:fixed@1", though, and carries no clock values. Putting floats into those strings would mean comparing formatted text, which hides small differences, and Probe is a shared helper whose output other tests probably compare literally. A separate recorder with float fields keeps exact comparison and leaves Probe alone.

Exact comparison is sound for these inputs. A frame of 1/64 s is a power of two, so its small multiples, and its products with scales such as 2 or 0.5, are exact in float and in double. The fixed step of 0.02 is not exact, so the expected value comes from Time::FixedDeltaTime(), which casts the same configured double to float as DeltaTime does inside a step. I keep the separate check that this value is 0.02f, so the number itself stays pinned.

Reading gets a defaulted operator==, which the language level permits because the engine headers already use requires clauses. The hook name is a std::string, because a defaulted comparison of const char* would compare addresses. It also gets a stream operator, since googletest otherwise prints an unknown struct as raw bytes. With it, a mismatch shows the hook, the frame and both pairs of values.

The freeze test steps 64 frames at scale 0 and expects no fixed steps. With the reader attached it should collect 128 readings, one Update and one LateUpdate for each frame. Each reading must show a scaled delta and a scaled time of 0, an unscaled delta of 1/64 and an unscaled time of frame / 64. In frame 32, for instance, the unscaled time is 0.5 while the scaled time is still 0. The present end-of-run check on UnscaledTime sees only the last value, 1.

The test that runs cases of scale and frame count compares only fixedSteps with c.steps. I add the scaled time at the end, the number of readings, and the delta in each reading. Take scale 2 with 64 frames: scaled time must be 2, Update and LateUpdate must read 1/32, and each FixedUpdate must still read the unchanged fixed step. That separates two effects that are easily confused: the scale changes how often fixed steps run, not how long each one is. Because ResetWorld replaces the world, the reader has to be added inside the loop, and AddClockReader clears the vector so that no case inherits earlier readings.

The test for a scale set during a frame gains the most. I move the SetTimeScale call from a behaviour's Update to a DelayedCalls phase hook, which the world runs after Update and before LateUpdate. The scale still changes in the middle of frame 3, and LateUpdate of that frame still follows the change, so the original claim is kept. The local Setter struct is then no longer needed.

The expected list for four frames can be worked out by hand. With d as 1/64 s, frame 1 has no fixed step. Frame 2 reaches 0.03125 s, runs one step and leaves 0.01125 s. Frame 3 reaches 0.026875 s, runs another and leaves 0.006875 s. Frame 4 adds nothing at scale 0, so it has no step. The late readings have deltas d, d, d and 0, the same four values that the deltas vector holds today. In addition, scaled time stays at 3d in frame 4 while unscaled time moves on to 4d.

For DeltaTime inside a fixed step I use a single frame of 3/64 s in place of three short ones. It is 0.046875 s long, which pays for two steps in the same frame, and it is still exact in binary. The expected list is two fixed readings, one update and one late. All four carry the same frame number, unscaled delta, scaled time and unscaled time, because the world advances its clocks before it runs the fixed steps. Only the delta differs: step in the first two and 3/64 in the last two. Steps spread over separate frames are covered by the four-frame list.

The refused-scale test reads TimeScale back and finds 2, which proves only that the getter is unaffected. One further Step shows that the frame loop is unaffected too, since DeltaTime must then be 2/64 s. A world that kept the getter at 2 but scaled the next frame by the refused value would pass today and fail then.

I deliberately leave FixedTime out of Reading. Whether it moves before or after the hooks of a step is not something the headers state, and a test should not settle that by accident. Nothing in the engine has to change for any of this: the expectations follow from the clock rules in the time and world headers and from what these tests already require. It remains to run the suite to confirm them.

@@ -2,9 +2,15 @@
  * Checks the world's clock and frame loop: scaled and unscaled time, the number of fixed steps a
  * frame runs, and the order of its phases. Step advances by 1/64 s, a power of two that floats add
  * without rounding, which allows exact comparisons; Frame takes a chosen duration instead. Phase
- * hooks and small behaviours record what they see from inside the frame.
+ * hooks and small behaviours record what they see from inside the frame; ClockReader keeps the
+ * clock values of each FixedUpdate, Update and LateUpdate call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +22,33 @@
 using engine::Time;
 
 namespace {
+
+// What the clocks show inside one hook call.
+struct Reading {
+    std::string hook;
+    int64_t frame;
+    float delta;
+    float unscaledDelta;
+    float scaledTime;
+    float unscaledTime;
+    bool operator==(const Reading&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << r.hook << "@" << r.frame << " delta " << r.delta << " unscaled " << r.unscaledDelta << " time "
+                   << r.scaledTime << " unscaled " << r.unscaledTime;
+    }
+};
+
+struct ClockReader : engine::Behaviour {
+    std::vector<Reading>* readings = nullptr;
+    void FixedUpdate() override { Note("fixed"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+    void Note(const char* hook) {
+        readings->push_back({hook, Time::FrameCount(), Time::DeltaTime(), Time::UnscaledDeltaTime(),
+                             Time::ScaledTime(), Time::UnscaledTime()});
+    }
+};
 
 class TimeTest : public testing_support::WorldTest {
 protected:
@@ -24,9 +57,16 @@
         // The hook belongs to the current world, so it must be added again after ResetWorld.
         world().AddPhaseHook(FramePhase::AfterFixedStep, [this] { ++fixedSteps; });
     }
+    std::vector<Reading> readings;
+    // Starts an empty list; the reader too must be added again after ResetWorld.
+    void AddClockReader() {
+        readings.clear();
+        GameObject::Create("clock")->AddComponent<ClockReader>()->readings = &readings;
+    }
 };
 
 TEST_F(TimeTest, ScaleZeroFreezesScaledTimeAndFixedSteps) {
+    AddClockReader();
     CountFixedSteps();
     world().SetTimeScale(0.0f);
     Step(64);
@@ -37,6 +77,12 @@
     EXPECT_EQ(Time::UnscaledTime(), 1.0f);
     EXPECT_EQ(fixedSteps, 0);
     EXPECT_EQ(Time::FrameCount(), 64);
+    // Frozen frames still run Update and LateUpdate, which see only the unscaled clock move.
+    EXPECT_EQ(readings.size(), 128u);
+    for (const Reading& r : readings) {
+        const float unscaled = static_cast<float>(r.frame) / 64.0f;
+        EXPECT_EQ(r, (Reading{r.hook, r.frame, 0.0f, 1.0f / 64.0f, 0.0f, unscaled}));
+    }
 }
 
 TEST_F(TimeTest, FixedStepsFollowTheScaleExactly) {
@@ -52,40 +98,58 @@
         ResetWorld();
         fixedSteps = 0;
         CountFixedSteps();
+        AddClockReader();
         world().SetTimeScale(c.scale);
         Step(c.frames);
         EXPECT_EQ(fixedSteps, c.steps) << "scale " << c.scale << " frames " << c.frames;
+        EXPECT_EQ(Time::ScaledTime(), c.scale * static_cast<float>(c.frames) / 64.0f);
+        EXPECT_EQ(readings.size(), static_cast<size_t>(c.steps + 2 * c.frames));
+        for (const Reading& r : readings) {
+            // The scale changes how often fixed steps run, never how long one is.
+            EXPECT_EQ(r.delta, r.hook == "fixed" ? Time::FixedDeltaTime() : c.scale / 64.0f) << r;
+        }
     }
 }
 
 TEST_F(TimeTest, ScaleSetDuringAFrameAppliesFromTheNext) {
-    std::vector<float> deltas;
-    auto* go = GameObject::Create("clock");
-    struct Setter : engine::Behaviour {
-        std::vector<float>* deltas;
-        void Update() override {
-            // The late update of frame 3 still reads 1/64 s, so a frame keeps one delta
-            // throughout; frame 4 is the first to read zero.
-            if (Time::FrameCount() == 3) Time::SetTimeScale(0.0f);
-        }
-        void LateUpdate() override { deltas->push_back(Time::DeltaTime()); }
-    };
-    go->AddComponent<Setter>()->deltas = &deltas;
+    AddClockReader();
+    // This phase lies between Update and LateUpdate. The late update of frame 3 still reads
+    // 1/64 s, so a frame keeps one delta throughout; frame 4 is the first to read zero.
+    world().AddPhaseHook(FramePhase::DelayedCalls, [] {
+        if (Time::FrameCount() == 3) Time::SetTimeScale(0.0f);
+    });
     Step(4);
     const float d = 1.0f / 64.0f;
-    EXPECT_EQ(deltas, (std::vector<float>{d, d, d, 0.0f}));
+    const float step = Time::FixedDeltaTime();
+    const std::vector<Reading> expected = {
+        {"update", 1, d, d, d, d},
+        {"late", 1, d, d, d, d},
+        {"fixed", 2, step, d, 2 * d, 2 * d},
+        {"update", 2, d, d, 2 * d, 2 * d},
+        {"late", 2, d, d, 2 * d, 2 * d},
+        {"fixed", 3, step, d, 3 * d, 3 * d},
+        {"update", 3, d, d, 3 * d, 3 * d},
+        {"late", 3, d, d, 3 * d, 3 * d},
+        {"update", 4, 0.0f, d, 3 * d, 4 * d},
+        {"late", 4, 0.0f, d, 3 * d, 4 * d},
+    };
+    EXPECT_EQ(readings, expected);
 }
 
 TEST_F(TimeTest, DeltaTimeInsideAFixedStepIsTheFixedStep) {
-    struct Reader : engine::Behaviour {
-        // No step length is negative, so a leftover -1 would show that FixedUpdate did not run.
-        float seen = -1;
-        void FixedUpdate() override { seen = Time::DeltaTime(); }
-    };
-    auto* reader = GameObject::Create("r")->AddComponent<Reader>();
-    // Three frames make 0.046875 s, enough for two fixed steps.
-    Step(3);
-    EXPECT_FLOAT_EQ(reader->seen, 0.02f);
+    AddClockReader();
+    // One frame of 0.046875 s pays for two fixed steps. They share the frame's other clocks.
+    world().Frame(3.0 / 64.0);
+    const float frame = 3.0f / 64.0f;
+    const float step = Time::FixedDeltaTime();
+    EXPECT_FLOAT_EQ(step, 0.02f);
+    const std::vector<Reading> expected = {
+        {"fixed", 1, step, frame, frame, frame},
+        {"fixed", 1, step, frame, frame, frame},
+        {"update", 1, frame, frame, frame, frame},
+        {"late", 1, frame, frame, frame, frame},
+    };
+    EXPECT_EQ(readings, expected);
 }
 
 TEST_F(TimeTest, AStallRunsAtMostEightFixedSteps) {
@@ -150,6 +214,9 @@
     world().SetTimeScale(-1.0f);
     world().SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Time::TimeScale(), 2.0f);
+    // The next frame runs at the old scale too.
+    Step();
+    EXPECT_EQ(Time::DeltaTime(), 2.0f / 64.0f);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "time scale"));
 }
 
